When the Data Center log refreshes, the caret jumps to the end but its old state stays behind. If it stood higher up, its old mark can stay on screen. Up and Down aim for the old column, as they do after a drag. A drag in progress carries on from the end of the log, selecting text the user never dragged over. Screen readers aren't told that the refresh dropped a selection, nor when one is collapsed onto its caret, yet placing a bare caret can announce an empty selection. These should agree with the caret; a refresh should end the drag.

The root of this is that the caret has companions: the anchor, the goal column for vertical moves, the cell where the caret is painted, the drag flag `selecting_`, and what assistive technology has been told. `Refresh` assigns `anchor_` and `caret_` directly and handles only some of them. `SetCaret` handles more, but it leaves the goal column to its callers. `Select` remembers that column and a press remembers it too, while `Refresh` does not.

The painting problem comes from an assumption in the append branch of `Refresh`. It repaints from the old last line downwards, and its comment says that this line lost the caret. That holds only if the caret was still on that line. A user who clicks a line higher up without selecting anything has `anchor_ == caret_`, so `selectedBefore` is false and the partial repaint is chosen. The line with the old caret lies above the repainted rectangle, so its mark can survive next to the new one.

Take the log "ab\r\nlonger line\r\n", which is 17 bytes, with line 1 starting at offset 4. A click puts the caret at offset 12, which is column 8 of line 1. Then "x = 1\r\n" is appended and the log is 24 bytes long. `lastLineBefore` is 2, so with line 0 at the top the repaint begins at `kMargin + 2 * lineHeight_`, and line 1 is not touched. The new code also updates `CharRect(12)`, which is exactly the cell on line 1 where the old caret stood.

I ask `CharRect` for the old offset after indexing and after `EnsureCaretVisible`, so the answer is in the coordinates the viewport has by then. An append leaves earlier bytes alone, so the old offset still names the same character. If that line has scrolled out of sight, the rectangle falls outside the viewport and costs nothing. Repainting the whole viewport on each append would also be correct, but it would throw away the saving this branch exists for.

The same example shows the stale goal column. After the click `goalColumn_` is 8, and after the append the caret is at offset 24, column 0 of an empty last line. `Refresh` leaves the goal at 8 today, so Up goes to line 2 and stops at the end of "x = 1", at offset 22. With the goal taken from the new caret, Up lands at offset 17, the start of that line. `Refresh` already has `lastLineStart_` at hand, so the column is simply `caret_ - lastLineStart_`.

For the other caret moves I prefer to set the goal inside `SetCaret` rather than add one more assignment to the drag handler. The drag handler probably moves the caret through `SetCaret` as well, and that is the kind of caller that forgets. Once `SetCaret` owns the goal, `Select` and the mouse press no longer need their own assignments. The cost is one more line lookup per caret move, which `EnsureCaretVisible` probably does already.

Vertical moves need care, because they must not adopt the column of a short line they pass through. The Up and Down branch already saves `goal` before `MoveCaret` and writes it back afterwards, so it overrides what `SetCaret` stores. Only its comment has to say why the write is needed. The assignment at the end of the key handler also stays, because a key such as Right at the very end of the log moves nothing and never reaches `SetCaret`, yet it makes the current column the goal today.

The drag is the most surprising case. Suppose the button goes down at offset 4, the pointer reaches offset 10, and then the refresh above arrives. `Refresh` sets the anchor and the caret to 24 but leaves `selecting_` true. The next move to offset 12 extends from 24, so the selection becomes 12 to 24, although the user started at 4. Clearing `selecting_` in `Refresh` makes the guard in `mouseMoveEvent` return at once, and nothing is selected until the next press.

Keeping the original anchor through an append would be another answer, since its offset remains valid. However, `Refresh` states outright that nothing is selected and that the caret is at the very end afterwards, and callers may rely on that. A selection surviving only while a button is held would make that rule conditional. On a full reindex the old anchor may not mean anything at all. Ending the drag is the consistent choice, and a user will notice that a new press is needed.

Assistive technology misses the dropped selection for a similar reason. `Refresh` sends a text event and then the caret event, but no selection event, even when `selectedBefore` is true. I add the selection event between the two. The text event has to come first, because the offset 24 means nothing to a reader that still holds 17 characters. This order is also why `Refresh` cannot simply call `SetCaret`, which would announce the caret too early and repaint the whole viewport.

`Select` has its own version of the fault. It assigns `anchor_` before calling `SetCaret`, and `SetCaret` then computes `hadSelection` from a new anchor and an old caret. With anchor 4 and caret 10, `Select(10, 10)` sets the anchor to 10 first, so `hadSelection` is false and no selection event goes out, although the comment above `SetCaret` promises one. In the other direction, a bare caret at 10 followed by `Select(3, 3)` compares 3 with 10 and announces an empty selection that replaced nothing.

The remedy is to clamp both arguments first and, when they are equal, to call `SetCaret` without extending and leave the anchor alone. `SetCaret` then sees the real old pair: 4 and 10 give the event, 10 and 10 give none. When the ends differ, the anchor can still be set beforehand, because the result is a selection and the event is sent in any case. Since two places now send the same event, I move its construction into a small helper in the anonymous namespace, which needs only the public `Selection()`.

An unchanged log deserves a thought as well, because the tests call `Refresh` with the log's own size as `shownBefore`. If that matches `indexed_`, it counts as an append of nothing, and the caret still returns to the end. The old cell is then repainted and the goal column is reset just as for a real append. When the whole log is indexed again, the full viewport update already erases the old caret, so only the goal, the drag and the selection event matter there.

A test should click in the middle of a line, append, press Up and expect the caret at offset 17 in the example above. Another should press, move, refresh and move again, then expect `HasSelection()` to be false. With accessibility active, a handler that collects events should see the text, selection and caret events in that order after a refresh that drops a selection. It should also see one selection event for `Select(10, 10)` over 4 to 10, and none for `Select(3, 3)` from a bare caret. For the old mark, a focused view should render the same after the append as after a full repaint.

@@ -2,7 +2,9 @@
  * Shows a read-only byte log on a scroll area, takes the log from a source callback, and indexes
  * it in steps into a line count, the longest line's length and a mark at the start of every
  * kLinesPerMark-th line. Refresh either indexes only the new bytes, when the caller's shownBefore
- * matches what was indexed, or starts again from zero; after either, the caret sits at the end.
+ * matches what was indexed, or starts again from zero; after either, the caret sits at the end,
+ * nothing is selected and a drag under way is over. Only Refresh and SetCaret move the caret, and
+ * each keeps the goal column, the painted caret and what readers are told in step with it.
  * LineStart and LineOf turn line numbers and byte offsets into each other by walking LFs from the
  * nearest mark. Painting, keys, mouse and the context menu all work on one anchor and caret pair,
  * and DataCenterAccessible gives assistive technology the same bytes, caret and selection through
@@ -240,6 +242,14 @@
 
 namespace {
 
+// Tells readers where the selection now runs. An empty one, with both ends at the caret, is how
+// they hear that a selection has gone.
+void NotifySelection(DataCenterView* view) {
+    const auto [from, to] = view->Selection();
+    QAccessibleTextSelectionEvent selection(view, ToInt(from), ToInt(to));
+    QAccessible::updateAccessibility(&selection);
+}
+
 // Qt asks every installed factory for each accessible object; this one answers only for the view's
 // class name and leaves all others alone.
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
@@ -299,16 +309,27 @@
     }
     const std::size_t from = indexed_;
     const int lastLineBefore = lines_ - 1;
-    // Taken before the caret moves to the end, which drops any selection.
-    const bool selectedBefore = anchor_ != caret_;
+    // Both are taken before the caret moves to the end, which drops any selection. The old caret
+    // is wherever the user left it, which need not be the last line.
+    const bool selectedBefore = HasSelection();
+    const std::size_t caretBefore = caret_;
     Index(log, from);
     UpdateScrollBars();
     // As after every refresh: nothing selected, the caret at the very end and in sight.
     anchor_ = caret_ = ContentEnd(log, lastLineStart_, log.size());
+    // Up and Down start from the column the caret has now, not from one it had before.
+    goalColumn_ = caret_ - lastLineStart_;
+    // The place where a drag began went with the old anchor. Were the drag to go on, its next move
+    // would select from the end of the log to the pointer, so it ends here; a new press starts
+    // another.
+    selecting_ = false;
     EnsureCaretVisible();
     if (append && !selectedBefore) {
-        // What was on screen has only moved (scrollContentsBy): the old last line, which took
-        // the new text's start and lost the caret, and what follows it are all there is to paint.
+        // What was on screen has only moved (scrollContentsBy), so two things are left to paint.
+        // One is the cell the caret has left: an append keeps its offset valid, and CharRect gives
+        // its place after the scrolling.
+        viewport()->update(CharRect(caretBefore));
+        // The other is the old last line, which took the new text's start, and what follows it.
         const int y = kMargin + (lastLineBefore - FirstVisibleLine()) * lineHeight_;
         viewport()->update(QRect(0, std::max(0, y), viewport()->width(), viewport()->height()));
     } else {
@@ -325,6 +346,10 @@
             QAccessibleTextUpdateEvent replaced(this, 0, QString(), Latin1(log));
             QAccessible::updateAccessibility(&replaced);
         }
+        // The text event goes first, so the offsets sent from here on lie in the text that readers
+        // now know of.
+        if (selectedBefore)
+            NotifySelection(this);
         NotifyCaret();
     }
 }
@@ -398,13 +423,20 @@
     return Text().substr(std::min(from, Text().size()), to - from);
 }
 
-// Both ends are clamped to the text, and the goal column for Up and Down is reset to the caret's
-// new column.
+// Both ends are clamped to the text first, so two different ends past it count as the same place.
 void DataCenterView::Select(std::size_t anchor, std::size_t caret) {
     const std::size_t size = Text().size();
-    anchor_ = std::min(anchor, size);
-    SetCaret(std::min(caret, size), true);
-    goalColumn_ = caret_ - LineStart(LineOf(caret_));
+    anchor = std::min(anchor, size);
+    caret = std::min(caret, size);
+    // With both ends in one place nothing is selected. The old anchor is left for SetCaret to
+    // move, since SetCaret compares it with the old caret to know whether a selection has gone.
+    if (anchor == caret) {
+        SetCaret(caret, false);
+        return;
+    }
+    // The result is a selection, which SetCaret announces whatever was there before.
+    anchor_ = anchor;
+    SetCaret(caret, true);
 }
 
 void DataCenterView::SelectAll() {
@@ -473,20 +505,21 @@
 }
 
 // Without extend the anchor follows the caret and the selection empties; the selection event is
-// also sent when a selection has just been removed, so readers hear it go.
+// also sent when a selection has just been removed, so readers hear it go. The caret's new column
+// becomes the goal for Up and Down, whichever way the caret came there; a vertical move puts its
+// own goal back afterwards.
 void DataCenterView::SetCaret(std::size_t caret, bool extend) {
+    // Read before either end moves, or a selection that goes would not be noticed.
     const bool hadSelection = HasSelection();
     caret_ = caret;
     if (!extend)
         anchor_ = caret;
+    goalColumn_ = caret_ - LineStart(LineOf(caret_));
     EnsureCaretVisible();
     viewport()->update();
     if (QAccessible::isActive()) {
-        if (hadSelection || HasSelection()) {
-            const auto [from, to] = Selection();
-            QAccessibleTextSelectionEvent selection(this, ToInt(from), ToInt(to));
-            QAccessible::updateAccessibility(&selection);
-        }
+        if (hadSelection || HasSelection())
+            NotifySelection(this);
         NotifyCaret();
     }
 }
@@ -663,7 +696,9 @@
                                                               : page;
             const std::size_t goal = goalColumn_;
             MoveCaret(line + step, goal, extend);
-            goalColumn_ = goal;  // over short lines and back, the column comes back
+            // SetCaret has made the column just reached the goal. A vertical move keeps the one it
+            // started with, so over short lines and back, the column comes back.
+            goalColumn_ = goal;
             return;
         }
         case Qt::Key_Home:
@@ -687,7 +722,8 @@
             event->ignore();
             return;
     }
-    // Every horizontal move makes the caret's new column the goal for Up and Down.
+    // A caret that moved has its goal from SetCaret already. A key that found nowhere to go, such
+    // as Right at the very end of the log, makes the caret's column the goal as well.
     goalColumn_ = caret_ - LineStart(LineOf(caret_));
 }
 
@@ -699,10 +735,11 @@
     // Only a left press in this view lets a drag go on extending the selection.
     selecting_ = true;
     SetCaret(OffsetAt(event->position().toPoint()), (event->modifiers() & Qt::ShiftModifier) != 0);
-    goalColumn_ = caret_ - LineStart(LineOf(caret_));
 }
 
 void DataCenterView::mouseMoveEvent(QMouseEvent* event) {
+    // The button can still be down when selecting_ is false: a refresh during the drag moved the
+    // anchor to the end of the log and ended the drag.
     if (!selecting_ || (event->buttons() & Qt::LeftButton) == 0)
         return;
     // Dragging past an edge scrolls a line or a column towards it.
